The tests for the guard that refuses commands while a save is running can pass when the guard is broken. The paint is unsaved at that moment and the scripted author cancels by default, so some commands return false without being refused. A nested save that is not refused would recurse without end instead of failing a check. Opening a recent project during a save is not tried at all. The tests should fail cleanly in these cases. They should also show that the author can save again after a cancelled or failed save, because a stuck guard would strand unsaved work.

SecondSaveOrOtherCommandWhileOneRunsIsRefused paints a cell, starts a save and calls other commands from inside the first progress report. It treats a false return as proof that the save guard refused the command. That proof is weak, because the paint has not been written yet, so the document still counts as modified while the commands run. A command that skips the guard goes on to the unsaved-changes question, and ScriptedPrompter answers Cancel when unsavedAnswers is empty. The command then returns false as well, only for a different reason.

confirmClose shows this clearly. It returns !m_saving && settleUnsavedChanges(). Suppose the m_saving half is lost. Under the present lines the question is answered Cancel, confirmClose returns false, its entry in refused is true, and the comparison with five true values still passes. createProject probably has the same blind spot, since it also asks about unsaved changes before it replaces the project. openProject would stop at the question too, so even the check on the number of dialogs would not notice it.

The cure is to give the scripted author an answer that lets an unguarded command go on. I queue Discard four times, once for each command in the list that can ask: openProject, openProjectAt, createProject and confirmClose. With the same broken confirmClose, the question now gets Discard, the command returns true, and the last entry of refused is false, so the comparison with six true values fails. I also expect unsavedQuestions to be 0, because a refused command has no reason to ask anything. That count names the cause directly, and it catches a command that asks first and fails later. Checking the count alone would be shorter, but the returned values would then still prove little.

The second fault is in the once-only condition of onUpdate. It returns early when refused is not empty, but refused is assigned only after all the commands in the braced list have returned. If the nested commands.save() were not refused, its own first report would call onUpdate again while refused is still empty, and that call would start yet another save. The test would recurse until something gives way, and the message about a second save inside the first would never be reached. A separate flag set before the first command ends this. With tried already true, the nested save gets no further commands from its reports, and saves then reads 2 where the test expects 1.

openProjectAt belongs in the list because it replaces the project without a dialog, so the dialog count could never reveal it. I give it a project that really exists, written by savedProject into a folder of its own. A path to a missing file would make it return false for yet another unrelated reason. The document's name is compared with Spring afterwards, which confirms that none of the tried commands has swapped the project underneath the running save.

The queued Other.stp path stays as it is, because the check that this file is never written depends on it. openProject may still return false on that missing file if it is unguarded, but by then it has asked the question and shown a dialog, and both are counted. The comment above the list says that every command which could start a save is tried. That claims more than the list holds, so I word it as a statement about these commands.

The guard also has to be lifted when a save ends badly. The cancelled and failed cases check that the work is still unsaved, but they stop there, so a guard left set on either path would go unnoticed. After the cancel at report 20 I raise cancelAt again and expect the next save to succeed, saves to be 2 and Stage7.stg to differ from its old bytes, since every stage was painted. After the failed saveAs I expect a second saveAs to a.stp in the scratch folder to succeed and to set ProjectPath.

After a successful save, the main test already saves once more. I add that confirmClose then returns true, so the same command is seen refused during the save and accepted after it. These expectations follow from the documented contract of isSaving, which is true while a save runs, so the program itself should need no change.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("no-such-folder")));
     EXPECT_TRUE(document.state().ProjectPath.empty());
     EXPECT_TRUE(document.isModified());
+    // The failed save is over, so the same work can be saved somewhere else.
+    EXPECT_FALSE(commands.isSaving());
+    answer(dir.file("a.stp"));
+    ASSERT_TRUE(commands.saveAs());
+    EXPECT_EQ(document.state().ProjectPath, dir.file("a.stp"));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(StageProjectCommandsTest, CancelledDialogsStaySilentAndChangeNothing) {
@@ -501,24 +507,40 @@
     EXPECT_EQ(ReadBytes(dir.file("Stage7.stg")), stage7);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(prompter.messages.isEmpty()) << "a cancel is not a failure";
+    // The cancelled save is over, so the next one is not refused and writes the same work.
+    EXPECT_FALSE(commands.isSaving());
+    cancelAt = 1 << 30;
+    ASSERT_TRUE(commands.save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_NE(ReadBytes(dir.file("Stage7.stg")), stage7);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(SaveInProgress, SecondSaveOrOtherCommandWhileOneRunsIsRefused) {
+    const std::string haru = savedProject("Haru", 2);
     PaintCell(document, 0, 0, 4);
+    // The author would drop the unsaved paint, so a command that is not refused goes ahead; with
+    // nothing queued it would be cancelled and return false as if it had been refused.
+    prompter.unsavedAnswers.assign(4, Prompter::Answer::Discard);
+    bool tried = false;
     std::vector<bool> refused;
-    // onUpdate runs inside the first save's progress report; the guard makes it try the other
-    // commands only on the first report.
+    // onUpdate runs inside the first save's progress report. The flag is set before the commands
+    // run, so a save wrongly started among them does not try them all again.
     onUpdate = [&] {
-        if (!refused.empty()) return;
+        if (tried) return;
+        tried = true;
         answer(dir.file("Other.stp"));
-        // Every command that could start a save, change the project or close the window is tried
-        // while the save runs; each must return false.
+        // These commands would start a save, replace the project or close the window; while the
+        // save runs, each must return false.
         refused = {!commands.save(), !commands.saveAs(), !commands.openProject(),
-                   !commands.createProject({"New", "1", "Me"}), !commands.confirmClose()};
+                   !commands.openProjectAt(toQ(haru)), !commands.createProject({"New", "1", "Me"}),
+                   !commands.confirmClose()};
         EXPECT_TRUE(commands.isSaving());
     };
     ASSERT_TRUE(commands.save());
-    EXPECT_EQ(refused, std::vector<bool>(5, true));
+    EXPECT_EQ(refused, std::vector<bool>(6, true));
+    EXPECT_EQ(prompter.unsavedQuestions, 0) << "a refused command asked about unsaved paint";
+    EXPECT_EQ(document.state().ProjectName, "Spring");
     EXPECT_EQ(saves, 1) << "a second save started inside the first";
     EXPECT_EQ(prompter.dialogCaptions.size(), 1) << "a refused command showed a dialog";
     // The refused saveAs showed no dialog, so the queued Other.stp path was never used or written.
@@ -529,6 +551,7 @@
     PaintCell(document, 1, 0, 4);
     EXPECT_TRUE(commands.save());
     EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(commands.confirmClose());
 }
 
 TEST(StageProjectHelp, PageIsReadFromTheProgramFolder) {
